The WAV reader tests never look at `data_size()`, the size the header states for its samples. A reader that gave a wrong number there, or mixed up the field's bytes, would still pass. Please check the stated size for every sample format, and also for headers whose size is zero, as a stopped recorder leaves it, or is smaller or larger than what really follows. Each of these should hold however the file is cut into pieces. A file that ends inside the size field itself should be named as ending before its samples.

`WavHeaderReader` gives its caller three things once a header is complete: the format, the position where the samples start, and `data_size()`. The format test checks the first two, by way of `format()` and the count in `header.used`. It ends its header checks with an `ASSERT_EQ` that `wav.size() - header.used` equals `signal.size() * frame`, and then goes on to the sample values. Nothing there asks what size the header stated.

That leaves a real hole. For the 16-bit case there are 6 frames of 2 channels at 2 bytes, so `WavOf` writes 24 into the size field. If the reader answered 0 or 6 for `data_size()`, the present checks would still pass, because 24 bytes do follow the header and each sample still has its level. With the new expectation beside the `ASSERT_EQ`, any answer but 24 fails, and the message names the format. The same line covers the other formats and piece sizes, since it sits inside both loops.

This is not enough, though, because in everything `WavOf` produces the stated size and the real size agree. The header documents `data_size()` as what the file states, with 0 where it states none, in which case the samples are all the rest of the file. To pin that down I need files in which the two numbers differ. A size of 0 is the case that matters most in practice, since a recorder that stops before finishing its file leaves exactly that.

I could give `WavOf` a parameter for the size, but it is shared support code and only these tests need it. The fault test already takes a finished file and overwrites one byte of its format chunk, so a small local function that overwrites the four size bytes follows the same approach. `WithStatedSize` finds the name `data` and writes the size just after it, lowest byte first, which is how `WavOf` writes it. The header comes before any sample, so the first `data` in these files is the chunk's name.

The new test uses one channel of four 16-bit samples, which makes 8 bytes after the header. It states 0, 4, 8 and 0x01020304 in turn, and each must come back as it was written. The last value has four different bytes, so a reader that took them in reverse would give 0x04030201 and fail, and one that dropped a high byte would fail too. It is also far more than the 8 bytes present, so it covers a recording that was cut short.

In each of these cases the test also expects `Done()` and exactly 8 bytes left after `header.used`. The stated size must not move the start of the samples, and a zero must not be taken for a missing data chunk. I run the whole file as one piece, then pieces of 1 and of 7 bytes, as the format test does, because pieces of a single byte are certain to split the size field. I leave out the largest 32-bit value: some writers probably use it as a mark for an unknown size, and what the reader should answer there is a separate question.

The other edge is a file that stops inside the field. The fault table has `good.substr(0, 30)`, which ends well before the data chunk. I add a cut 7 bytes after the start of the name `data`, so the name and three of the four size bytes are there. The last byte is missing, so the header is incomplete and no samples have begun. The expected text is therefore the same one, "a WAV file that ends before its samples".

The comment at the top lists what the tests check, so it has to mention the stated size as well. No existing expectation is changed or loosened, and the reader itself needs no change, because these checks follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a WAV header is understood however it is cut into pieces, that samples of each
- * format come back at their level, and that other files get the right fault text. ReadHeader
+ * format come back at their level, that the size stated for them is given as it stands, and that
+ * other files get the right fault text. ReadHeader
  * drives WavHeaderReader until it is done or has a fault, and counts the bytes it took. That count
  * is where the samples start, which is how the first test finds them.
  */
@@ -42,6 +43,14 @@
   return header;
 }
 
+/// `wav` with its header stating `size` bytes of samples, whatever really follows it.
+std::string WithStatedSize(std::string wav, std::uint32_t size) {
+  // The size comes right after the chunk's name, in 4 bytes, the lowest first.
+  const std::size_t at = wav.find("data") + 4;
+  for (std::size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<char>(size >> (8 * i) & 0xFF);
+  return wav;
+}
+
 // The second channel is the first negated, so swapped channels would show. The tolerances follow
 // the formats: a step of 8-bit sound is about 1/128, well inside 1/50.
 TEST(WavReaderTest, EveryFormatGivesItsSamples) {
@@ -76,11 +85,37 @@
       // All that follows the header must be samples: 6 frames of 2 channels, 24 bytes at 16 bits.
       // A mismatch ends the test before the loop could read past the file.
       ASSERT_EQ(wav.size() - header.used, signal.size() * frame) << c.what << " in pieces of " << piece;
+      // The header states the same size as well.
+      EXPECT_EQ(header.reader.data_size(), signal.size() * frame) << c.what;
       const auto* samples = reinterpret_cast<const unsigned char*>(wav.data()) + header.used;
       for (std::size_t i = 0; i < signal.size(); ++i) {
         EXPECT_NEAR(WavSample(format, samples + i * frame, 0), signal[i], c.tolerance) << c.what;
         EXPECT_NEAR(WavSample(format, samples + i * frame, 1), -signal[i], c.tolerance) << c.what;
       }
+    }
+  }
+}
+
+// The size is what the header states, not a count of what follows. A recorder that stopped leaves
+// it at 0. The last size has four different bytes, so a wrong byte order would show.
+TEST(WavReaderTest, StatedSizeIsGivenAsItStands) {
+  const std::string wav = WavOf({{0.0, 0.5, -0.5, 0.25}}, 44100);  // 8 bytes of samples
+  const struct {
+    const char* what;
+    std::uint32_t size;
+  } kCases[] = {
+      {"none stated", 0},
+      {"less than follows", 4},
+      {"what follows", 8},
+      {"more than follows", 0x01020304},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t piece : {wav.size(), std::size_t{1}, std::size_t{7}}) {
+      const Header header = ReadHeader(WithStatedSize(wav, c.size), piece);
+      ASSERT_TRUE(header.reader.Done()) << c.what << ": " << header.reader.fault();
+      EXPECT_EQ(header.reader.data_size(), c.size) << c.what << " in pieces of " << piece;
+      // The samples start at the same place whatever the size says.
+      EXPECT_EQ(wav.size() - header.used, 8u) << c.what << " in pieces of " << piece;
     }
   }
 }
@@ -104,6 +139,8 @@
       {"ID3\x04\x00\x00 an MP3"s, "not a WAV file"},
       {"fLaC"s, "not a WAV file"},
       {good.substr(0, 30), "a WAV file that ends before its samples"},
+      // Ends one byte short of the whole size of the samples.
+      {good.substr(0, good.find("data") + 7), "a WAV file that ends before its samples"},
       {"RIF"s, "a WAV file that ends before its samples"},
       {"RIFF\x10\x00\x00\x00WAVEdata\x00\x00\x00\x00"s,
        "a WAV file with no format before its samples"},
